When an effect answers a new, copy, unflatten, interpolate or scan request with a handle the host already holds, the host takes it as a fresh value. Two parameter values then share one handle, the held count comes out one short, and disposing one value takes the other with it. If the effect also returns an error, the host disposes a handle that another value is still using.

The host should report such an answer as damaged data when the effect claims success, and should leave the handle already held untouched in both cases. The effect's own error codes should still be passed through.

All the operations that yield a handle end in produce. It reads the handle from *slot after call returns and then takes one of two routes. On success it rejects a null handle with PF_Err_INTERNAL_STRUCT_DAMAGED, and otherwise it adopts the handle and writes it to *out. On an error with a non-null handle it increments returnedWithErrors_, adopts the handle and disposes it. Neither route asks whether the handle is new.

That question matters because held_ is a std::set of PF_Handle. Recording a handle that is already there changes nothing and reports nothing, so the evidence is lost at the moment the host could notice it. The likeliest way for an effect to get there is a shortcut in its copy operation, where it writes the source handle into the destination instead of duplicating the data. EffectParams copies a default to reset a parameter and copies values for reading, so a shared handle would reach real parameter values.

Take a host that holds one handle A, and an effect that answers a copy of A with A and PF_Err_NONE. At present produce returns PF_Err_NONE with *out equal to A, and held_ still has one entry for what the host believes are two values. Disposing the copy erases A and sends PF_Arbitrary_DISPOSE_FUNC for it, so the original value now refers to a handle the effect has released. With the new behaviour the same answer gives PF_Err_INTERNAL_STRUCT_DAMAGED, *out stays null, and A remains held once by its original owner.

The failing case is worse today. If the effect writes A into the slot and returns an error, produce increments returnedWithErrors_ and then disposes A, so held_ drops from one entry to none because of a copy that never happened. I want the error returned unchanged and the counter still incremented, because a handle did come back with an error. No dispose should be sent, and A should stay in held_. Disposal is right only for a handle that first appears in this call.

The simplest reliable test is the result of held_.insert, whose second member says whether the handle was added. I prefer it to calling holds and then adopt, because those would take mutex_ separately and leave a gap between the question and the recording. One locked block can insert the handle and update returnedWithErrors_, and the lock is released before dispose takes it again. Comparing the result with the source handle inside copy would be narrower: it would miss an interpolation that returns one of its two ends, or a scan that returns some other held value. I also leave adopt alone, since the checkout code calls it for handles that arrive another way, and I don't want to change what it accepts.

A null handle needs no separate branch on success. The flag starts false and is set only when a non-null handle is inserted, so a success without a handle still gives PF_Err_INTERNAL_STRUCT_DAMAGED. I reuse that code for the shared handle because both answers break the same promise: a successful operation gives the host a value of its own.

Address reuse could cause a false alarm if held_ kept entries for handles already released. dispose erases the handle before it sends the command, so an address the effect frees there and gets again for a later value counts as new. That order now matters for a second reason, which its comment should state. An effect that frees a held handle without going through dispose would leave a stale entry, and a later handle at that address would be refused. That is misuse of the host's handle in itself, but it is worth checking that the changed-value path disposes what it replaces.

Tests should use an effect whose copy returns its source, once with success and once with an error. They should check the returned code, the null output, that holds is still true for the source, that held is unchanged, and that the PF_Arbitrary_DISPOSE_FUNC count does not move. The failing case should also raise handlesReturnedWithErrors by one. A fresh handle returned with an error must still be disposed exactly once, which the header's contract already promises.

@@ -3,7 +3,8 @@
  * PF_Cmd_ARBITRARY_CALLBACK. Each operation starts from extraFor's zeroed record, fills its
  * selector's fields, and goes through call, which counts it per selector. The operations that
  * yield a new handle (new, copy, unflatten, interpolate, scan) share produce, which adopts the
- * handle into held_. dispose removes a handle from held_. flatten and print first ask for a size,
+ * handle into held_ and refuses one that held_ already has, because two values must not share a
+ * handle. dispose removes a handle from held_. flatten and print first ask for a size,
  * then pass a buffer of that size. The counters and held_ are guarded by mutex_.
  */
 #include "embedhost/ArbitraryCalls.h"
@@ -42,24 +43,29 @@
     *slot = nullptr;
     const PF_Err err = call(extra);
     PF_Handle made = *slot;
+    // True only for a handle that held_ did not have yet. The insertion itself answers that, so
+    // no other thread can record the handle between the question and the recording.
+    bool fresh = false;
+    if (made) {
+        std::lock_guard lock(mutex_);
+        fresh = held_.insert(made).second;
+        if (err != PF_Err_NONE)
+            ++returnedWithErrors_;
+    }
     if (err != PF_Err_NONE) {
-        // A handle made on a failing call is counted, adopted and then disposed, which keeps held_
-        // balanced and gives the effect back its handle. The ArbType is rebuilt from the id and
-        // refcon carried in extra.
-        if (made) {
-            {
-                std::lock_guard lock(mutex_);
-                ++returnedWithErrors_;
-            }
-            adopt(made);
+        // A new handle from a failing call is disposed, which takes it out of held_ again and
+        // gives the effect back its handle. A handle that was held before the call belongs to
+        // another value and is left alone. The ArbType is rebuilt from the id and refcon carried
+        // in extra.
+        if (fresh)
             dispose(ArbType{extra.id, extra.u.new_func_params.refconPV}, made);
-        }
-        return err;
-    }
-    // A success that made no handle is treated as damaged data, not as an empty result.
-    if (!made)
+        return err;
+    }
+    // A success that made no handle is treated as damaged data, not as an empty result. So is one
+    // that answers with a handle already held, such as a copy that returns its source: disposing
+    // either value would take the other with it. The held handle stays with its first owner.
+    if (!fresh)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    adopt(made);
     *out = made;
     return PF_Err_NONE;
 }
@@ -116,7 +122,8 @@
     {
         std::lock_guard lock(mutex_);
         // The handle leaves held_ before the call, so it is no longer held even when the effect's
-        // dispose fails.
+        // dispose fails. The order also matters to produce: once the effect frees the handle, its
+        // address may come back for a new value, which must not look as if it were held already.
         held_.erase(handle);
     }
     PF_ArbParamsExtra extra = extraFor(type, PF_Arbitrary_DISPOSE_FUNC);
